The folder walk tests look at the level and the reference that the callback receives, and at nothing else that is passed with them. The walk promises that the name and the specification are null unless they were asked for, and that the node flags are read even when no catalog information is requested. A walk that broke these promises would still pass. Please cover them: names and specifications arrive when wanted, singly and together, they belong to the visited item, and folders can be told from files without asking.

NoteVisit receives seven arguments and uses three of them: the level, the reference and the user data. The catalog information, the FSSpec and the HFSUniStr255 are unnamed parameters, so whatever the walk puts there is dropped. The name that ends up in visits.items comes from CopyItemName, which looks it up through the reference. Walk also always passes false for both the specification and the name, and kFSCatInfoNone for the catalog fields. The tests therefore never request these outputs, and they would not notice a wrong one.

The header makes firm statements about these arguments. It says that spec and name are null unless they were asked for, and the walk's state documents that whichInfo always includes kFSCatInfoNodeFlags. The second point matters because a walk needs the folder bit to know what to enter, and a callback probably relies on the same bit to tell folders from files. If either promise broke, nothing here would fail.

Take the visit to deep on level 2 as an example. At present NoteVisit pushes "2deep" into items and returns. If the walk passed the name "a" together with the reference to deep, the recorded result would still be "2deep". With the new recording and names requested, names receives the text of the name argument itself. That is "deep" from a correct walk and "a" from the faulty one, so the comparison with the expected list fails in the second case.

I want the callback to record what it was handed and the test cases to judge it. Visits therefore gets a list of folders, a list of names and a count of specifications. A null name adds nothing to names and a null spec leaves the count alone, so an empty list and a zero show that these arguments stayed null. Asserting on null inside NoteVisit would mean telling the callback what the current case expects, which is a second source of truth that I would rather avoid.

A specification cannot be compared with text, because FSSpec is opaque. What can be checked is that it leads back to the item being visited: FSpMakeFSRef turns it into a reference, and FSCompareFSRefs answers noErr when both references mean the same item at the same place. I do this inside the callback, where the matching reference is at hand, and add the item's name to the failure message. The local reference starts as zeros, so a failed lookup does not lead to a comparison with uninitialized bytes. FSpMakeFSRef only looks an item up and changes nothing in the folders, so it should not disturb the walk in progress.

The narrowing from UTF-16 to char is now needed for two names, the one read through the reference and the one handed over. I move that loop into a small function, Narrow, and its comment about ASCII names goes along. The text stored in items is built from the same units as before, so "31" or "1a" look the same as they do now. The comparison with stopAt still uses the name from the reference, so stopping does not depend on whether names were requested.

For the requests themselves I prefer two fixture members, wantSpec and wantName, to more parameters on Walk. Walk already has two defaulted parameters, and two adjacent bool arguments behind them would be hard to read at a call and would force callers to spell out the level limit and the mode. Members that start as false leave existing calls with exactly the arguments they pass today, and setting one before a walk matches how visits.stopAt is used. The three new records have to be cleared at the start of Walk just as items is, since one test walks several times and would otherwise see names from an earlier walk.

The first new case goes through all four combinations of the two requests. Testing only none and both would miss a mix-up of the two flags, because swapping them gives the same outcome in those two combinations. With names alone, the list must be a, deep, 1, 2, b, c.app, 3, d and the count must be 0. With specifications alone, the list must be empty and the count must be 8, one for each item. With both, the visited items must also come in the usual order with their levels, which shows that asking for more does not alter the walk.

The second new case concerns the node flags and keeps kFSCatInfoNone as it is, because the point is that the bit arrives unrequested. A full walk of top must report "1a", "2deep" and "1c.app" as folders. With a limit of one level the answer is "1a" and "1c.app". The second of these results also shows that a folder which is visited but not entered still has its bit. The same holds for c.app under kDescendSkipPackages, where its content is left out while the folder itself is still reported as one.

I leave the locked bit out of this, since the bulk read carries only the folder bit and documents that. The comment at the top of the file lists what the cases check, so it needs to mention the new subjects as well. Everything stays within the test: the calls I add are declared in the File Manager header, which folder_walk.h already includes, and the program itself needs no change for these expectations to hold.

@@ -2,7 +2,8 @@
  * Walks a fixed tree with IterateFolderTree and records each visit as its level followed by its
  * name, so "2deep" is folder deep, one level below a. The cases check the depth-first order, the
  * level limit and which folders each descend mode enters. They also check that a true return from
- * the callback ends the whole walk.
+ * the callback ends the whole walk, that names and specifications are handed over only when they
+ * are asked for, and that the folder bit is there without asking.
  */
 #include "engine/folder_walk.h"
 
@@ -16,19 +17,37 @@
 /// What a walk has seen: each item as its level and its name.
 struct Visits {
   std::vector<std::string> items;
+  std::vector<std::string> folders;  ///< those of the items whose node flags have the folder bit
+  std::vector<std::string> names;    ///< the names handed over, without a level
+  std::size_t specs = 0;             ///< how many specifications were handed over
   std::string stopAt;
 };
 
-// Names are narrowed unit by unit to char, which is enough for the ASCII names used here. The
-// return value is the walk's stop signal.
-bool NoteVisit(bool, std::uint32_t level, const FSCatalogInfo *, const FSRef *ref, const FSSpec *,
-               const HFSUniStr255 *, void *userData) {
+// Names are narrowed unit by unit to char, which is enough for the ASCII names used here.
+std::string Narrow(const HFSUniStr255 &name) {
+  std::string text;
+  for (const char16_t unit : name.View()) text += static_cast<char>(unit);
+  return text;
+}
+
+// Notes the item by its reference, and what else is handed over with it. A specification has to
+// lead back to the same item. The return value is the walk's stop signal.
+bool NoteVisit(bool, std::uint32_t level, const FSCatalogInfo *info, const FSRef *ref,
+               const FSSpec *spec, const HFSUniStr255 *name, void *userData) {
   auto &visits = *static_cast<Visits *>(userData);
-  std::string text;
   HFSUniStr255 itemName;
   EXPECT_TRUE(CopyItemName(*ref, &itemName));
-  for (const char16_t unit : itemName.View()) text += static_cast<char>(unit);
+  const std::string text = Narrow(itemName);
   visits.items.push_back(std::to_string(level) + text);
+  const bool isFolder = (info->nodeFlags & kFSNodeIsDirectoryMask) != 0;
+  if (isFolder) visits.folders.push_back(visits.items.back());
+  if (name != nullptr) visits.names.push_back(Narrow(*name));
+  if (spec != nullptr) {
+    ++visits.specs;
+    FSRef found{};
+    EXPECT_EQ(FSpMakeFSRef(*spec, &found), noErr) << text;
+    EXPECT_EQ(FSCompareFSRefs(found, *ref), noErr) << text;
+  }
   return text == visits.stopAt;
 }
 
@@ -45,13 +64,18 @@
   std::vector<std::string> Walk(std::string_view folder, std::uint32_t maxLevels = 0,
                                 DescendMode mode = kDescendAll) {
     visits.items.clear();
-    result = IterateFolderTree(Ref(folder), maxLevels, kFSCatInfoNone, false, false, mode,
+    visits.folders.clear();
+    visits.names.clear();
+    visits.specs = 0;
+    result = IterateFolderTree(Ref(folder), maxLevels, kFSCatInfoNone, wantSpec, wantName, mode,
                                NoteVisit, &visits);
     return visits.items;
   }
 
   using List = std::vector<std::string>;
   Visits visits;
+  bool wantSpec = false;  ///< what the next walks ask for
+  bool wantName = false;
   OSErr result = noErr;
 };
 
@@ -80,6 +104,35 @@
   EXPECT_EQ(result, noErr);
 }
 
+TEST_F(FolderWalk, HandsOverNamesAndSpecificationsOnlyWhenAsked) {
+  const List names = {"a", "deep", "1", "2", "b", "c.app", "3", "d"};
+  Walk("top");
+  EXPECT_EQ(visits.names, List{});
+  EXPECT_EQ(visits.specs, 0U);
+  wantName = true;
+  Walk("top");
+  EXPECT_EQ(visits.names, names);
+  EXPECT_EQ(visits.specs, 0U);
+  wantName = false;
+  wantSpec = true;
+  Walk("top");
+  EXPECT_EQ(visits.names, List{});
+  EXPECT_EQ(visits.specs, 8U);
+  wantName = true;
+  EXPECT_EQ(Walk("top"), (List{"1a", "2deep", "31", "32", "1b", "1c.app", "23", "1d"}));
+  EXPECT_EQ(visits.names, names);
+  EXPECT_EQ(visits.specs, 8U);
+}
+
+TEST_F(FolderWalk, TellsFoldersFromFilesWithoutBeingAsked) {
+  Walk("top");
+  EXPECT_EQ(visits.folders, (List{"1a", "2deep", "1c.app"}));
+  Walk("top", 1);
+  EXPECT_EQ(visits.folders, (List{"1a", "1c.app"})) << "the level limit keeps out of both";
+  Walk("top", 0, kDescendSkipPackages);
+  EXPECT_EQ(visits.folders, (List{"1a", "2deep", "1c.app"})) << "c.app is not entered";
+}
+
 TEST_F(FolderWalk, StopsOnEveryLevelWhenTheFilterSaysSo) {
   visits.stopAt = "1";
   // Stopping at file 1 on level 3 also ends the levels above, so b, c.app and d are never visited.
